The compositor benchmarks report only a time per iteration. The blur covers a 400×400 panel, while the colour filter and the overlay cover the whole frame, so their results cannot be compared per pixel. Nothing shows how the cost grows with the covered area either. Please report pixel throughput for every benchmark as the library's `items_per_second`. Also measure the blur and the colour filter on centred squares of several sizes, under the names `BM_BlurSquare` and `BM_ColorFilterSquare`. The existing benchmarks must keep their names, arguments and the rectangles they draw, so that older timings stay comparable.

Today each benchmark yields one number, the real time of an iteration that records a pass, submits it and waits for the device. `BM_BlurPanel` works on the literal rectangle `{360, 160, 400, 400}`, which is 160000 pixels, while `BM_ColorFilterFrame` works on `{0, 0, W, H}`, which is 806400 pixels. The two times therefore describe areas that differ by a factor of about five, and the reader has to know both rectangles to relate them.

The second gap is that the area never varies. The only registered arguments are the sigmas 4 and 20 of the blur. An iteration contains a part that does not depend on the area, such as creating the encoder, submitting and waiting idle, and a part that grows with the pixels drawn. With one area per pass these two parts cannot be separated, so a slower result does not tell whether the overhead or the shading became slower.

For the throughput I use `SetItemsProcessed`, which Google Benchmark turns into `items_per_second`. Since the benchmarks are registered with `UseRealTime`, the rate is based on real time, which is right for iterations that block on `wait_idle`. A hand-made counter would do the same job, but the standard field is already provided by the library. The count belongs in `run_pass`, because that is where the timed loop ends, so `run_pass` takes the covered rectangle as a parameter. Every benchmark then has to state its area, and none can be left without a rate by accident.

I count the pixels of the rectangle the caller asks for, not the pixels the GPU shades. The blur has two passes, and its horizontal pass probably reaches beyond the panel by the kernel radius, while the colour filter applies and then copies back. Counting that internal work would tie the benchmark to the implementation, and an optimisation that shades fewer pixels would then not appear as a better rate. The comment above `run_pass` states this definition, because the number is easy to misread otherwise.

For the area sweep I add separate benchmarks instead of a second argument on the existing ones. A second argument would turn `BM_BlurPanel/4` into a name with another component, and a first argument on `BM_ColorFilterFrame` would rename it as well, which breaks any comparison with saved results. I also avoid `BM_BlurPanel` as a prefix of the new name, because a benchmark filter is a regular expression and an existing filter on that name would start to select the new cases too. `BM_BlurSquare` and `BM_ColorFilterSquare` have neither problem.

The bodies of the old and new benchmarks differ only in the rectangle, so I move them into `blur_area` and `color_filter_area`, and the registered functions merely choose the inputs. The inner closure captures `area` by value, like `sigma` and `target`. The rectangle itself comes from `centred_square`. For a side of 400 it gives x = (1120 − 400) / 2 = 360 and y = (720 − 400) / 2 = 160, exactly the literal used now, so `BM_BlurPanel` keeps blurring the same pixels. `FRAME` holds the same values as the colour filter's present rectangle.

As an example, take `BM_BlurPanel/4`. Now it reports its time only. Afterwards it draws the same panel and also reports 160000 pixels divided by the time of one iteration, so a hypothetical iteration of 1 ms would read as 160 million items per second. `BM_BlurSquare/100` is a new case: it blurs x 510..610 and y 310..410, and counts 10000 pixels. If the fixed overhead dominates at that size, its rate falls well below the rate of the larger squares, and this is the information that is missing today.

The sides need some care. `centred_square` subtracts unsigned values, so a side above `H` would wrap around. The largest registered side is 720, which gives y = 0 and x = 200 and spans the full height of the frame. That case is useful in itself, because the kernel has no room above or below the square there. For the blur I register 100, 200 and 720 at sigma 20, since `BM_BlurPanel/20` already supplies the 400 case, whereas the colour filter has no 400 case yet and gets all four sides. The product of width and height is computed in `float`, and the largest value, 806400, is far below the range where `float` stops representing whole numbers exactly.

The overlay gets a throughput but no sweep. It has a rectangle variant, `composite_rect`, but that draws the whole source into the smaller rectangle, so a sweep would change the minification along with the area and the rates would mix two effects. `BM_OverlayFrame` therefore keeps calling `composite` and passes `FRAME` only for the count.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The four existing names must still appear, `items_per_second` must be present for each benchmark, and items per second multiplied by the iteration time must give back the covered area, for example 806400 for the two full-frame cases. When no adapter is available, `run_pass` still returns through `SkipWithError` before it reaches the loop, so a skipped benchmark sets no item count.

@@ -1,6 +1,9 @@
 // The compositor passes on a 1120 × 720 frame target, each recorded,
 // submitted and waited for: a backdrop blur of a panel, a colour filter over
-// the whole frame and the overlay layer composited over it.
+// the whole frame and the overlay layer composited over it. The blur and the
+// colour filter also run on centred squares of several sizes, to show how
+// their cost grows with the area. Every benchmark reports the pixels it covers
+// per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include "vossmer-hal/compositor_blur.hpp"
@@ -14,6 +17,13 @@
 using namespace vossmer::hal;
 
 constexpr std::uint32_t W = 1120, H = 720;
+constexpr Rect FRAME{0, 0, W, H};
+
+// A square in the middle of the frame. `side` must be at most H, so that the square lies inside.
+constexpr Rect centred_square(std::uint32_t side) {
+    return {static_cast<float>((W - side) / 2), static_cast<float>((H - side) / 2),
+            static_cast<float>(side), static_cast<float>(side)};
+}
 
 // Passes both sample and render into these frame textures, hence the two usages.
 gpu::Texture frame_texture(const Hal& hal) {
@@ -27,8 +37,10 @@
          gpu::TextureUsages::texture_binding | gpu::TextureUsages::render_attachment});
 }
 
+// `area` is the rectangle of the target that the pass covers. Its pixels are the items of the
+// reported throughput, each counted once however many times the pass samples or draws it.
 template <class Record>
-void run_pass(benchmark::State& state, Record record) {
+void run_pass(benchmark::State& state, const Rect& area, Record record) {
     // Each benchmark makes its own context; a failure skips the benchmark with the error text
     // instead of aborting.
     auto hal = Hal::new_inner();
@@ -45,42 +57,68 @@
         once();  // shaders compiled, scratch made
     for (auto _ : state)
         once();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(area.width * area.height));
 }
 
-void BM_BlurPanel(benchmark::State& state) {
-    // With the radius min(ceil(3 sigma), 32), the registered sigmas 4 and 20 give kernel radii 12
-    // and 32 (60 capped).
-    const float sigma = static_cast<float>(state.range(0));
-    run_pass(state, [&](const Hal& hal, gpu::TextureView target, gpu::TextureView) {
-        return [&hal, target, sigma, blur = std::make_shared<BlurCompositor>(hal.device)] {
+void blur_area(benchmark::State& state, const Rect& area, float sigma) {
+    run_pass(state, area, [&](const Hal& hal, gpu::TextureView target, gpu::TextureView) {
+        return [&hal, target, area, sigma, blur = std::make_shared<BlurCompositor>(hal.device)] {
             gpu::CommandEncoder encoder = hal.device.create_command_encoder({"vossmer-bench"});
-            // A 400×400 panel spanning x 360..760 and y 160..560, entirely inside the 1120×720
-            // frame.
-            blur->blur(hal.device, hal.queue, encoder, target, W, H, {360, 160, 400, 400}, sigma);
+            blur->blur(hal.device, hal.queue, encoder, target, W, H, area, sigma);
             hal.queue.submit(encoder.finish());
             hal.device.wait_idle();
         };
     });
 }
+
+void BM_BlurPanel(benchmark::State& state) {
+    // With the radius min(ceil(3 sigma), 32), the registered sigmas 4 and 20 give kernel radii 12
+    // and 32 (60 capped). The 400×400 panel spans x 360..760 and y 160..560, entirely inside the
+    // 1120×720 frame.
+    blur_area(state, centred_square(400), static_cast<float>(state.range(0)));
+}
 // Real time is reported because each iteration blocks on `wait_idle` rather than using CPU.
 BENCHMARK(BM_BlurPanel)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColorFilterFrame(benchmark::State& state) {
-    run_pass(state, [&](const Hal& hal, gpu::TextureView target, gpu::TextureView) {
-        return [&hal, target, filter = std::make_shared<ColorFilterCompositor>(hal.device)] {
+void BM_BlurSquare(benchmark::State& state) {
+    // The argument is the side in pixels. Sigma stays at 20, so BM_BlurPanel/20 is the 400 case of
+    // this series.
+    blur_area(state, centred_square(static_cast<std::uint32_t>(state.range(0))), 20.0f);
+}
+BENCHMARK(BM_BlurSquare)->Arg(100)->Arg(200)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void color_filter_area(benchmark::State& state, const Rect& area) {
+    run_pass(state, area, [&](const Hal& hal, gpu::TextureView target, gpu::TextureView) {
+        return [&hal, target, area, filter = std::make_shared<ColorFilterCompositor>(hal.device)] {
             gpu::CommandEncoder encoder = hal.device.create_command_encoder({"vossmer-bench"});
-            // The identity matrix leaves the pixels unchanged, so the timing covers the full-frame
-            // apply pass and the copy back.
-            filter->apply(hal.device, hal.queue, encoder, target, W, H, {0, 0, W, H}, identity_color_matrix);
+            // The identity matrix leaves the pixels unchanged, so the timing covers the apply pass
+            // over `area` and the copy back.
+            filter->apply(hal.device, hal.queue, encoder, target, W, H, area, identity_color_matrix);
             hal.queue.submit(encoder.finish());
             hal.device.wait_idle();
         };
     });
 }
+
+void BM_ColorFilterFrame(benchmark::State& state) {
+    color_filter_area(state, FRAME);
+}
 BENCHMARK(BM_ColorFilterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColorFilterSquare(benchmark::State& state) {
+    // The argument is the side in pixels.
+    color_filter_area(state, centred_square(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ColorFilterSquare)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(720)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OverlayFrame(benchmark::State& state) {
-    run_pass(state, [&](const Hal& hal, gpu::TextureView target, gpu::TextureView source) {
+    run_pass(state, FRAME, [&](const Hal& hal, gpu::TextureView target, gpu::TextureView source) {
         return [&hal, target, source,
                 overlay = std::make_shared<OverlayCompositor>(hal.device, OverlayBlend::Premultiplied)] {
             gpu::CommandEncoder encoder = hal.device.create_command_encoder({"vossmer-bench"});
